The code that damages a saved match spells out by hand how the match stores a number. It shifts a 32-bit word into big-endian bytes itself, although the data streams already define that form. The word's length also stands as a bare 4 in some places and as a bare 3 in another, so the position arithmetic is hard to check. Please simplify this so that the stored form comes from the streams and the arithmetic reads plainly. Every input must still give exactly the same damaged match, so that any inputs already collected keep their meaning.

DamagedMatch does two jobs at once. It splits the input into the match and its last three bytes, and it then interprets those bytes: the first picks an entry of EXTREMES, and the other two form a distance back from the end. The second job takes up most of the body, and it is the part where a mistake would be hard to notice, because a fuzz target that writes its word slightly wrong still runs without complaint.

The clearest duplication is the loop that writes the word. It casts the extreme to uint32_t and shifts it out by 24 - 8 * byte, which is a private copy of the big-endian form that DataStream already defines for an int. MemoryDataStream writes into a buffer, and GetBytes hands that buffer back. If I write the value to such a stream and take its bytes, the damage has the stored form by construction, and both the cast and the loop become unnecessary.

The second awkwardness is the arithmetic. The word length appears as 4 in the size check, in the computation of at and in the loop bound, and it is hidden in match.size() - 3, which really means the number of positions where a whole word fits. I want one WORD_BYTES constant and one value, last, for the last position where a word can start. The distance is then taken modulo last + 1 and the word goes to last - back. Algebraically this is the same as before: last + 1 equals match.size() - 3, and last - back equals match.size() - 4 - back.

I put the stored form into a small StoredWord function and the interpretation of the three bytes into DamageWord, which changes the match in place. DamagedMatch then only splits the input. I considered keeping the loop and merely naming the constant, but that would leave the second copy of the byte order, which is the larger part of the problem. Reading the damage bytes through a stream as well would not help, because the distance is two bytes wide and the streams read an int as four.

A worked example shows that the result holds. Take seven zero bytes of match followed by the damage bytes 1, 0 and 2. Today the extreme is -1, back is 2 % 4, which is 2, and at is 7 - 4 - 2, which is 1, so bytes 1 to 4 become FF. With the new arithmetic, last is 3, back is again 2 % 4, and the word starts at 3 - 2, which is also 1. With the damage bytes 0, 0 and 7, the extreme is INT_MIN and back is 3, so in both forms 80 00 00 00 lands at position 0.

The limits have to stay as they are. An input shorter than seven bytes is returned whole, including its last three bytes. At exactly seven bytes the match is four bytes long, so last is 0, the modulus is 1 and the word always covers the entire match; the size check therefore guarantees that last never wraps around below zero. A first damage byte of 5 or more still picks no extreme, and the match comes back without its damage bytes but otherwise unchanged.

For the bound on EXTREMES I use std::size instead of the division of two sizeof expressions, which needs the iterator header. The engine's event headers already use std::launder, so C++17 is available. The stream's Write takes a pointer to a non-const int, so StoredWord receives its value by copy and passes the address of that copy. The extra stream per damaged input is a tiny buffer, and its cost is probably negligible beside reading and playing a match.

The property worth pinning down is that the mapping from input to damaged match does not change, because a collected corpus depends on it. A check would compare the old and new results for inputs of six, seven and ten bytes, for each of the five extremes, for a first byte of 5, and for distances both below and above the modulus. I have not run such a comparison; the equality rests on the arithmetic above and on the streams' documented big-endian form.

@@ -18,30 +18,48 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace
 {
     const int EXTREMES[] = {INT_MIN, -1, 0, 2147483000, INT_MAX};
+    // Behind the match: one byte for the extreme, two for its place.
     const size_t DAMAGE_BYTES = 3;
+    // The length of a number in the match.
+    const size_t WORD_BYTES = 4;
+
+    // The number in the form in which the streams store it.
+    std::string StoredWord(int value)
+    {
+        MemoryDataStream stream;
+        stream.Write(&value);
+        return stream.GetBytes();
+    }
+
+    // Writes the extreme that the damage bytes pick over the word they
+    // point at; a first byte that picks none leaves the match as it is.
+    // The match must hold at least one word.
+    void DamageWord(std::string& match, const uint8_t* damage)
+    {
+        if (damage[0] >= std::size(EXTREMES))
+            return;
+        // The last place where a whole word fits.
+        const size_t last = match.size() - WORD_BYTES;
+        const size_t back = (static_cast<size_t>(damage[1]) << 8 | damage[2]) % (last + 1);
+        match.replace(last - back, WORD_BYTES, StoredWord(EXTREMES[damage[0]]));
+    }
 
     // The match of the input with its word damaged, or the input itself
     // when it is too short to hold both.
     std::string DamagedMatch(const uint8_t* data, size_t size)
     {
         std::string match(reinterpret_cast<const char*>(data), size);
-        if (size < DAMAGE_BYTES + 4)
+        if (size < DAMAGE_BYTES + WORD_BYTES)
             return match;
         match.resize(size - DAMAGE_BYTES);
-        const uint8_t* damage = data + match.size();
-        if (damage[0] >= sizeof(EXTREMES) / sizeof(EXTREMES[0]))
-            return match;
-        const uint32_t word = static_cast<uint32_t>(EXTREMES[damage[0]]);
-        const size_t back = (static_cast<size_t>(damage[1]) << 8 | damage[2]) % (match.size() - 3);
-        const size_t at = match.size() - 4 - back;
-        for (int byte = 0; byte < 4; ++byte)
-            match[at + static_cast<size_t>(byte)] = static_cast<char>(word >> (24 - 8 * byte));
+        DamageWord(match, data + match.size());
         return match;
     }
 
